A frame of vibrant clouds does a lot of work for clouds that leave no mark on the picture. A cloud already behind the viewer still gets its random look. One that lies wholly beside the frame still gets its colours and gradient, and a large one a complete colour table too. The random numbers are also worked out one cloud at a time, and every large cloud allocates its own row buffers. With high cloud counts this slows live rendering for nothing. Spend the effort on clouds that can show, and keep every picture exactly as it is today.

The loop over the clouds does everything for one cloud before it turns to the next. It seeds a generator for the motion, finds the depth `z`, seeds a second generator for the look, draws position, size, opacity and possibly a colour, and only then asks whether the cloud can be seen. The tests that reject a cloud therefore come after most of what it costs.

The first late test is `focal + z <= 0.000001`. It depends on nothing but the depth, yet it runs after the look has been seeded and drawn from. This is no rare case, because `nearEnd` is `-focal - 200.0`, so the last 200 units of the range always lie at or behind the viewer. With a focal length of 300 and a far end of 700 the range is 1200, so a cloud spends a sixth of its journey there.

The second late test sits inside `fillRadial`. It clips the gradient's square to the picture and returns when `top > bottom || left > right`. By then the caller has tinted the colour, built the `QRadialGradient` and had `gradientTable` work out its 1024 entries. The earlier position check does not prevent this, since it accepts centres from `-W` to `2.0 * W` and likewise in height, which is far wider than the frame.

A concrete case is a frame of 200 by 150, where `heightUnit` gives `k` = 0.25. Take a focal length of 300, `z` = 0, `x` = 250, `y` = 0, a `cloudSize` of 200 and no audio. Then `p` is 1, the centre is (350, 75) and `r` is 50. The centre passes, because 350 is below 400. `fillRadial` gets a radius of 25 and a reach of 26, so `left` is 324 while `right` is 199, and it returns with the finished colour table unused. With the new order the same numbers give an empty pixel box straight after `r` is known, and the cloud is dropped before any colour is touched.

A second case is `z` = -350 with the same focal length, where `focal + z` is -50. Today a look generator is seeded and at least four doubles are drawn before the cloud is rejected. In the new arrangement the rejection follows directly on the computation of `z`, so no look seed is ever recorded for that cloud.

The seeding itself is the other half of the cost. Seeding a generator is expensive, and `SeededRandom` exists to soften that: it remembers recent seeds, and its static `of` works out many seeds together in vector lanes. The present loop constructs its generators singly, so seeds that are not remembered gain nothing from the lanes. Look seeds contain `pass`, so a fresh one turns up each time a cloud starts a new trip through the range.

To use `of` I need all the seeds of one kind before I draw from any of them, and a look seed needs the pass that comes out of the motion. That dictates two passes. The first seeds all the motions together, computes each depth, and keeps the depth and look seed of the clouds in front of the viewer. The second seeds those looks together, then places and paints the clouds. `depths` and `lookSeeds` are filled side by side, so one index serves both.

I considered only moving the two tests earlier inside the single loop. That would save the wasted looks and colour tables but leave the seeding one by one. I also considered sorting by depth, since the clouds are now gathered first. That would change which cloud covers which, and the pictures have to stay as they are, so the second pass keeps the original index order.

The random draws need care. Each cloud has its own generator for its look, so skipping the remaining draws of a rejected cloud cannot shift the numbers of another. For clouds that are painted, the order within the look stays `x`, `y`, size, opacity, then value, saturation and hue. Placement moves between the opacity and the colour, and it draws nothing. A dynamic colour brings the total to eleven words, which is within the sixteen that a handle from `of` holds.

For the frame test I want one source of truth, so the clipping arithmetic moves out of `fillRadial` into a helper that returns a box of pixels, and `fillRadial` receives that box. The reach stays the gradient radius plus 1.0, now under a name, because the row chords use the same value. A large cloud is therefore dropped in exactly the cases where the fill used to return before its first row.

Small clouds go through the painter, and the gradient reach would be too tight a claim about what an antialiased ellipse may touch. For them I take the full `r` plus two pixels in both directions. The ellipse is only `0.6 * r` high, so this is generous vertically, which merely means that a few invisible clouds still reach the painter. Clouds of `kLargestOwnCloud` or more skip the box altogether, because their coordinates might not fit an `int`; the painter keeps handling them as it does now.

The row buffers are a smaller matter of the same sort. `fillRadial` allocates and zeroes two vectors for each cloud it fills. One pair as wide as the picture is enough for the whole frame, since the box is clipped to the picture and no row can be longer. Stale contents do no harm, because `radialEntries` and the colour lookup write every element that `blendRow` then reads. The pair is local to `renderFrame`, so instances rendering on several threads share nothing through it.

Tests should pin the pictures first. Equal settings and times must still give equal frames, which existing tests check at 64 by 36 and 200 by 150. It is worth comparing frames against ones recorded beforehand, with fixed and dynamic colours, with and without audio, and at sizes that produce both painter-drawn and directly filled clouds. Clouds straddling each edge of the frame matter most, because a box one pixel too small would show there.

Two further cases are cheap to add. Settings that put every cloud beside the frame must give the same picture as a cloud count of zero, and so must a time at which a lone cloud is behind the viewer. A count of zero hands `of` an empty list; its contract is one handle per seed, so it should return none, but a test ought to cover that as well.

@@ -23,6 +23,43 @@
 constexpr double kOwnCloudRadius = 24.0;
 // Beyond this the single-precision distances would lose the gradient's steps.
 constexpr double kLargestOwnCloud = 1.0e6;
+// How far beyond the gradient's end fillRadial() still visits pixels, and how far beyond its
+// ellipse a cloud drawn by the painter is taken to reach (antialiasing, with room to spare).
+constexpr double kOwnFillMargin = 1.0;
+constexpr double kPainterMargin = 2.0;
+
+// A rectangle of pixels given by its first and last columns and rows, which belong to it.
+struct PixelBox
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return top > bottom || left > right; }
+};
+
+// The pixels of a width × height picture that lie within `reach` of the centre, across and
+// down; empty when the picture has none of them.
+PixelBox pixelsWithin(QPointF centre, double reach, int width, int height)
+{
+    PixelBox box;
+    box.left = std::max(0, int(std::floor(centre.x() - reach)));
+    box.top = std::max(0, int(std::floor(centre.y() - reach)));
+    box.right = std::min(width - 1, int(std::ceil(centre.x() + reach)));
+    box.bottom = std::min(height - 1, int(std::ceil(centre.y() + reach)));
+    return box;
+}
+
+// The table entries and colours of one row, wide enough for any row of the picture, so that
+// all the clouds of a frame share them.
+struct RowBuffers
+{
+    explicit RowBuffers(int width) : entries(size_t(width)), colours(size_t(width)) {}
+
+    std::vector<int> entries;
+    std::vector<QRgb> colours;
+};
 
 // The diagonal background gradient (from the top left pixel's corner to the bottom right pixel's
 // corner, as QLinearGradient(rect.topLeft(), rect.bottomRight()) on the whole picture), written
@@ -79,34 +116,27 @@
         line[i] = ilo::sourceOverPixel(colours[i], line[i]);
 }
 
-void fillRadial(uchar *bits, qsizetype stride, int width, int height, QPointF centre,
-                double radius, const std::vector<QRgb> &table)
-{
-    const double reach = radius + 1.0;
-    const int top = std::max(0, int(std::floor(centre.y() - reach)));
-    const int bottom = std::min(height - 1, int(std::ceil(centre.y() + reach)));
-    const int left = std::max(0, int(std::floor(centre.x() - reach)));
-    const int right = std::min(width - 1, int(std::ceil(centre.x() + reach)));
-    if (top > bottom || left > right)
-        return;
+// `box` holds the picture's pixels within radius + kOwnFillMargin of the centre.
+void fillRadial(uchar *bits, qsizetype stride, const PixelBox &box, QPointF centre,
+                double radius, const std::vector<QRgb> &table, RowBuffers &rows)
+{
+    const double reach = radius + kOwnFillMargin;
     const float scale = float((ilo::kGradientTableSize - 1) / radius);
-    std::vector<int> entries(size_t(right - left + 1));
-    std::vector<QRgb> colours(entries.size());
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = box.top; y <= box.bottom; ++y) {
         const double dy = y + 0.5 - centre.y();
         const double halfChord = reach * reach - dy * dy;
         if (halfChord < 0.0)
             continue;
         const double half = std::sqrt(halfChord);
-        const int from = std::max(left, int(std::floor(centre.x() - half)));
-        const int to = std::min(right, int(std::ceil(centre.x() + half)));
+        const int from = std::max(box.left, int(std::floor(centre.x() - half)));
+        const int to = std::min(box.right, int(std::ceil(centre.x() + half)));
         if (from > to)
             continue;
         radialEntries(to - from + 1, float(from + 0.5 - centre.x()), float(dy * dy), scale,
-                      entries.data());
+                      rows.entries.data());
         for (int i = 0; i <= to - from; ++i)
-            colours[size_t(i)] = table[size_t(entries[size_t(i)])];
-        blendRow(colours.data(), reinterpret_cast<QRgb *>(bits + y * stride) + from,
+            rows.colours[size_t(i)] = table[size_t(rows.entries[size_t(i)])];
+        blendRow(rows.colours.data(), reinterpret_cast<QRgb *>(bits + y * stride) + from,
                  to - from + 1);
     }
 }
@@ -148,8 +178,20 @@
     const double nearEnd = -focal - 200.0;
     const double range = farEnd - nearEnd;
     const int clouds = range > 0.0 ? objectCount(m_settings.numClouds) : 0;
+
+    // First pass: how far each cloud has drifted. The generators are seeded together, and only
+    // the clouds in front of the viewer go on to the second pass, in the same order.
+    std::vector<quint32> motionSeeds;
+    motionSeeds.reserve(size_t(clouds));
+    for (int i = 0; i < clouds; ++i)
+        motionSeeds.push_back(seedOf(i, 7777u));
+    std::vector<ilo::SeededRandom> motions = ilo::SeededRandom::of(motionSeeds);
+    std::vector<double> depths;
+    std::vector<quint32> lookSeeds;
+    depths.reserve(motions.size());
+    lookSeeds.reserve(motions.size());
     for (int i = 0; i < clouds; ++i) {
-        ilo::SeededRandom motion(seedOf(i, 7777u));
+        ilo::SeededRandom &motion = motions[size_t(i)];
         const double factor = 100.0 + 50.0 * motion.generateDouble();
         const double travel =
             m_settings.cloudSpeed * T * factor * (1.0 + 4.0 * audio.high) * 1.5;
@@ -158,31 +200,49 @@
             continue;
         const int pass = floorToInt((travel + offset) / range);
         const double z = farEnd - std::fmod(travel + offset, range);
-
-        ilo::SeededRandom look(quint32(i) * 123u + quint32(pass) * 999u);
+        if (focal + z <= 0.000001)
+            continue;
+        depths.push_back(z);
+        lookSeeds.push_back(quint32(i) * 123u + quint32(pass) * 999u);
+    }
+
+    // Second pass: each cloud's look, which it keeps for one trip through the range. A cloud
+    // is placed before it is coloured, so one that misses the picture costs no gradient.
+    std::vector<ilo::SeededRandom> looks = ilo::SeededRandom::of(lookSeeds);
+    RowBuffers rows(image.width());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        ilo::SeededRandom &look = looks[i];
         const double x = m_settings.cloud_y_min
             + look.generateDouble() * (m_settings.cloud_y_max - m_settings.cloud_y_min);
         const double y = m_settings.cloud_z_min
             + look.generateDouble() * (m_settings.cloud_z_max - m_settings.cloud_z_min);
         const double cloudSize = 150.0 + 150.0 * look.generateDouble();
         const double opacity = 0.5 + 0.5 * look.generateDouble();
+
+        const double p = focal / (focal + depths[i]);
+        const QPointF point(W / 2.0 + x * p, H / 2.0 + y * p);
+        if (!(point.x() >= -W && point.x() <= 2.0 * W && point.y() >= -H
+              && point.y() <= 2.0 * H))
+            continue;
+        const double r = cloudSize * p * (1.0 + 0.5 * audio.low) * k;
+        if (!(r >= 1.0) || !std::isfinite(r))
+            continue;
+        const bool ownFill = r >= kOwnCloudRadius && r < kLargestOwnCloud;
+        PixelBox box;
+        // Larger clouds are left to the painter unchecked: their box might not fit an int.
+        if (r < kLargestOwnCloud) {
+            const double reach = ownFill ? r / 2.0 + kOwnFillMargin : r + kPainterMargin;
+            box = pixelsWithin(point, reach, image.width(), image.height());
+            if (box.isEmpty())
+                continue;
+        }
+
         QColor centreColour = m_settings.cloudColor1;
         if (m_settings.useDynamicCloudColor) {
             const int value = 200 + look.bounded(55);
             const int saturation = 150 + look.bounded(105);
             centreColour = QColor::fromHsv(look.bounded(360), saturation, value, 255);
         }
-
-        if (focal + z <= 0.000001)
-            continue;
-        const double p = focal / (focal + z);
-        const QPointF point(W / 2.0 + x * p, H / 2.0 + y * p);
-        if (!(point.x() >= -W && point.x() <= 2.0 * W && point.y() >= -H
-              && point.y() <= 2.0 * H))
-            continue;
-        const double r = cloudSize * p * (1.0 + 0.5 * audio.low) * k;
-        if (!(r >= 1.0) || !std::isfinite(r))
-            continue;
 
         applyAudioTint(centreColour, t, audio.mid, audio.high);
         QRadialGradient gradient(point, r / 2.0);
@@ -210,9 +270,9 @@
         // The gradient ends (clear) at half the ellipse's width, well inside its height of 0.6,
         // so the ellipse's edge only clips what is clear anyway, except on clouds so small that
         // its antialiased edge reaches into the gradient: those the painter draws.
-        if (r >= kOwnCloudRadius && r < kLargestOwnCloud) {
-            fillRadial(bits, stride, image.width(), image.height(), point, r / 2.0,
-                       ilo::gradientTable(gradient.stops()));
+        if (ownFill) {
+            fillRadial(bits, stride, box, point, r / 2.0,
+                       ilo::gradientTable(gradient.stops()), rows);
             continue;
         }
         painter.setBrush(gradient);
